When the system clock is set back, the busy feed freezes. The next line is due at a time on the old clock, so no line is added until the clock has caught up with it, and the suggested sleep grows by the same amount. An hour's correction can leave the panel dead for an hour. After such a jump the feed should carry on at its usual tempo, waiting no longer than the delay already planned after the last step. Progress stalls under way should not be stretched by the jump either. With a clock that only runs forward, nothing should change.

The feed keeps its schedule as points on a clock. wake() compares now with nextAt and returns false while the due time is more than shortestSleep ahead, and sleepFor() returns the distance from now to nextAt, raised to shortestSleep if it is smaller. The Time type comes from SlowProgress, where it is a system_clock time point, so the user or a time service can move it backwards. Both functions then see a distance that has grown by the size of the jump, and neither has any way to tell that from a line that is really that far off.

Suppose the last step runs at 100.00 and the next line is due at 100.20. The clock is set back by 60 seconds during the sleep, so the timer fires when the clock reads 40.20. Today wake() finds 60 seconds to go, which is above the 0.02 of shortestSleep, and returns false without changing anything. sleepFor() then returns 60. The widget passes that value straight to its poller, so the panel stands still for a minute, and a larger correction freezes it for correspondingly longer.

The feed already holds what it needs to recognise this. barAt is the time of the last step or boot, so a now earlier than barAt can only mean that the clock went backwards. In that case I move nextAt back by barAt minus now and set barAt to now, which keeps the distance between them. In the example the shift is 59.80 seconds, nextAt becomes 40.40 and barAt becomes 40.20. wake() still returns false, but sleepFor() returns 0.20 and the line arrives on the next look at 40.40.

I considered a fixed upper limit on the wait instead. The delay depends on the pace handed to wake(), so such a limit would be either a guess or a second copy of the delay arithmetic, and a slow pace could run into it legitimately. Stepping at once after a jump is the other option, but it would add a line on the strength of a clock reading that says nothing about how long the sleep really was. Keeping the planned delay needs no new number, and its only cost is that the part of the wait already slept through is served again.

A jump smaller than the time since the last step leaves now at or after barAt, so it goes undetected. That is acceptable, because the distance from now to nextAt is then at most the distance from barAt to nextAt, which is the planned delay. The same argument covers a panel that was paused for a long time before the clock moved. When the clock only runs forward, now is never before barAt, so the new branch does nothing and both functions compute what they compute today.

The due time is not the only clock value in the state. Each SlowProgress has a stallUntil, and the package queue keeps one such bar per line. A stall probably ends when now reaches that time, so a bar caught in a stall would otherwise stay still for the whole jump even though lines flow again. I therefore move these times back by the same amount, but only where they lie after the new now. An earlier one is already over, and the test also protects distantPast, which is Time::min() and would overflow if anything were subtracted from it.

sleepFor() is const, so it cannot shift the state, and the clock may move between a wake() and the sleepFor() that follows it. It therefore measures from the later of now and barAt. That gives the same wait as the shifted state would, so the two functions agree whichever sees the jump first. The comment on wake() has to change too, since a call that comes too early can now move the schedule while still returning false.

A test should boot a feed, step it, and call sleepFor() and wake() with a time well before that step. It should expect the planned delay from sleepFor(), an unchanged line count while that delay runs, and one new line once it has passed. A second case should set stallUntil a few seconds after the last step on both the feed's bar and a package bar, and check that the remaining stall is the same after the jump. A third should confirm that a stallUntil of distantPast stays as it is.

@@ -5,6 +5,9 @@
  * generator, so adding, removing or reordering a draw changes everything that follows for the same
  * seed. The remaining functions read settings and choose words and colours from their arguments
  * alone.
+ *
+ * Due times lie on the system clock, which can be set back. wake() and sleepFor() then count from the
+ * last step or boot, so the feed keeps its tempo instead of waiting for the old time to come round.
  */
 #include "core/ambient/BusyFeed.h"
 
@@ -39,6 +42,29 @@
     // The result is signed: it is negative when the second time is the earlier one, which wake()
     // and sleepFor() rely on.
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Keeps what is left of a stall when the clock went back by the given amount. A stall that is over at
+// the new time stays as it is, which also spares distantPast: nothing can be subtracted from it.
+void moveStallBack(SlowProgress& bar, BusyFeed::Time now, BusyFeed::Time::duration back)
+{
+    if (bar.stallUntil > now)
+        bar.stallUntil -= back;
+}
+
+// Moves the feed's times along when the clock was set back to before the last step or boot. If that
+// was at 100.00 with the next line due at 100.20, and the clock now reads 40.20, the line becomes due
+// at 40.40. A smaller jump needs nothing, as the wait then stays within the planned delay.
+void followClockBack(BusyFeed& feed, BusyFeed::Time now)
+{
+    if (now >= feed.barAt)
+        return;
+    const BusyFeed::Time::duration back = feed.barAt - now;
+    feed.nextAt -= back;
+    moveStallBack(feed.bar, now, back);
+    for (PackageQueue::Line& entry : feed.pkgs.lines)
+        moveStallBack(entry.bar, now, back);
+    feed.barAt = now;
 }
 
 bool containsAny(const QString& text, std::initializer_list<const char*> marks)
@@ -114,10 +140,13 @@
     }
 }
 
-// Returns whether a line was added. A call that comes too early changes nothing, and one within
-// shortestSleep of the due time counts as on time.
+// Returns whether a line was added. A call that comes too early changes nothing, unless the clock was
+// set back, when the schedule moves back with it. A call within shortestSleep of the due time counts
+// as on time.
 bool BusyFeed::wake(Time now, BusyStyle chosen, double pace)
 {
+    // Must come before the due time is read, because it may move that time.
+    followClockBack(*this, now);
     const Time due = nextAt;
     if (seconds(now, due) > shortestSleep)
         return false;
@@ -133,7 +162,10 @@
 double BusyFeed::sleepFor(Time now) const
 {
     // An overdue line still gives shortestSleep, so a caller looping on this does not spin.
-    return std::max(seconds(now, nextAt), shortestSleep);
+    // A time before the last step means the clock was set back. Counting from that step gives the
+    // planned delay, the same wait that is left once wake() has moved the schedule.
+    const Time from = std::max(now, barAt);
+    return std::max(seconds(from, nextAt), shortestSleep);
 }
 
 QString BusyFeed::line(BusyStyle lineStyle)
